The bookkeeping around the recorded tool failures is too easy to satisfy. The inventory test compares only the number of files with the number of table entries, so a repeated entry can hide a recording that nobody judges. The recordings that must yield no reading also pass when the file is empty, or when its name leads to no reader. When a check for an empty reading fails, the output does not show what was said. Tighten these tests so that a recording cannot go unjudged unnoticed, and such failures explain themselves. The program's behaviour stays as it is.

The weakest point is `Every_recorded_failure_is_judged`. It lists the files in the failures folder and compares the size of that list with `std::size(kKnown) + std::size(kNotForUs)`. Its comment says that a new recording without an entry changes the count, which is right for a single mistake. Two mistakes that cancel each other out leave the count unchanged, and the test then claims something that is not true.

Take a folder with `docker_a.txt`, `docker_b.txt` and `docker_c.txt`, while the tables name `docker_a` once and `docker_b` twice. The present check compares 3 with 3 and passes, although nobody has judged `docker_c`. If the repeated name stands in `kNotForUs`, the loop over that table merely reads the same recording twice, so it does not catch the mistake either. Even when the count does differ, the failure shows two numbers and leaves the search for the file to the reader.

I therefore compare names. Each file in the folder has to occur exactly once among the names from both tables, and each name from the tables has to be in the folder. In the example, `docker_c.txt` is counted 0 times and `docker_b.txt` is counted 2 times, so two expectations fail and each names its file. The old count check is not lost: if both loops hold, the files and the entries match one to one, and the two sizes must be equal.

Sorting both lists and comparing them as a whole would be equally strict. However, the output of a failed comparison would then be two long lists, which somebody has to compare by eye. Two loops with a message per file cost a few lines more and name the culprit. They also do not depend on the order in which `entryList` returns the names, so no sorting is needed.

The second weakness is in the checks that expect silence. `Say_nothing_where_the_general_sentence_is_right` compares `readingOf(file)` with an empty `FailureReading`. An empty reading is the right answer for these recordings, but it is also the answer when the reader had nothing to read. `Nothing_printed_tells_nothing` requires precisely that for an empty list, at least for `homebrew`.

Suppose a recording listed in `kNotForUs` is truncated to zero bytes. `linesOf` opens it successfully, `readAll` returns nothing, and `Qt::SkipEmptyParts` turns that into an empty list. The reading is then empty and the test passes without having tested anything. With a check in `linesOf` that the list is not empty, the same file fails with its name. I put the check there because `linesOf` is where a recording is loaded, next to the check that the file opens, so its callers need no check of their own.

A name can cause the same kind of hollow success. `readingOf` probably derives the program from the part of the name before the first underscore. A recording whose prefix is misspelt in both the folder and the table would then be attributed to a program that has no reader. `ToolFailures::read` answers such a program with an empty reading, as the loop with `/usr/bin/true` expects, and for an entry of `kNotForUs` this looks like success.

To close that gap, I hand each recording directly to the reader that its prefix names, and require the same result as from `read`. The header declares `homebrew`, `colima` and `docker` as public functions and says that `read` asks the reader of the step, or of its tool, so the two results must agree for an ordinary step. A prefix that matches none of the three tools is reported through `ADD_FAILURE` with the file's name. This also pins down the choice of reader for the full set of recordings.

I considered adding an explicit tool field to the `Known` table instead. That would mean changing every entry, and `kNotForUs`, which holds only names, would need a structure of its own. The prefix convention already works, so checking it is cheaper than replacing it.

The opposite direction deserves wider coverage as well. `Are_read_in_the_words_of_the_tool_that_failed` uses one recording and tries it with several programs. For a program without a reader, the choice of recording should make no difference, so I run the recordings of both tables through `/usr/bin/true` and expect nothing from any of them. I do not do the same across the three tools, because words such as those about a full disk may well be common to more than one of them, and an empty reading would then be the wrong expectation.

The third problem is what a failure prints. `FailureReading` has a defaulted `==` but declares no way to print itself, so `EXPECT_EQ(..., FailureReading())` probably shows the object as raw bytes. In `Warnings_are_not_the_cause`, the useful information would be the sentence that was wrongly given and the line it was taken from. A small predicate that returns `testing::AssertionResult` can supply both, along with the remedy.

A `PrintTo` overload for `FailureReading` would be the other obvious way. It would have to live in the namespace of the type to be found by argument-dependent lookup, and if another test file printed the same type without it, the two would instantiate the same GoogleTest template differently. A predicate in this file's unnamed namespace avoids that risk. It still compares the whole object with `FailureReading()`, so the line and the remedy count as much as the sentence, and no check becomes looser.

All the new expectations should hold with the program as it stands. The present count check passes only if the files and entries are equal in number, and a listed name without a file already fails when `linesOf` tries to open it. As long as the names in the tables are distinct, the stricter comparison therefore passes too. That the recordings listed in `kNotForUs` have content is something I still have to confirm by running the tests, but a recording without words would serve no purpose.

What remains is to keep the comments honest. The comment in the inventory test says that only the count is compared, so it has to be replaced. The comment above `Say_nothing_where_the_general_sentence_is_right` says that the comparison relies on `==`, and that stays true because the predicate uses the same operator. The inputs of the warning checks and of `Nothing_printed_tells_nothing` stay the same, and only the form of the assertion differs.

@@ -117,7 +117,10 @@
     QFile text(QStringLiteral(CORVANE_TEST_DATA "/tools/failures/%1.txt").arg(QLatin1String(file)));
     EXPECT_TRUE(text.open(QIODevice::ReadOnly)) << file;
     // SkipEmptyParts drops blank lines, so a trailing newline in a recording adds no empty entry.
-    return QString::fromUtf8(text.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromUtf8(text.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // A recording without words gives the empty reading, which some tests take for the right answer.
+    EXPECT_FALSE(lines.isEmpty()) << file << " holds no words";
+    return lines;
 }
 
 // Makes the failed step look as if the tool named by the file's prefix had printed the recording.
@@ -131,6 +134,41 @@
     // The reading is chosen by the step's program and its lines together, the same way as for a
     // real failed step.
     return ToolFailures::read(failed);
+}
+
+/// The same recording, given straight to the reader of the tool that its name begins with.
+FailureReading ownReadingOf(const char *file)
+{
+    const QString name = QString::fromLatin1(file);
+    if (name.startsWith(QLatin1String("brew_")))
+        return ToolFailures::homebrew(linesOf(file));
+    if (name.startsWith(QLatin1String("colima_")))
+        return ToolFailures::colima(linesOf(file));
+    if (name.startsWith(QLatin1String("docker_")))
+        return ToolFailures::docker(linesOf(file));
+    // Such a recording would be read as nothing known, whatever it says.
+    ADD_FAILURE() << file << " begins with no tool that has a reader";
+    return {};
+}
+
+/// The names in both tables.
+QList<const char *> everyRecording()
+{
+    QList<const char *> files;
+    for (const Known &known : kKnown)
+        files << known.file;
+    for (const char *file : kNotForUs)
+        files << file;
+    return files;
+}
+
+/// Whether a reading is empty in all its parts. Where it is not, the failure shows what was said.
+testing::AssertionResult saysNothing(const FailureReading &reading)
+{
+    if (reading == FailureReading())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it says \"" << reading.sentence.toStdString() << "\" because of the line \""
+                                       << reading.line.toStdString() << "\", with remedy " << int(reading.remedy);
 }
 
 // One instance runs for each entry of kKnown.
@@ -163,16 +201,32 @@
 TEST(ToolFailures, Say_nothing_where_the_general_sentence_is_right)
 {
     for (const char *file : kNotForUs)
-        EXPECT_EQ(readingOf(file), FailureReading()) << file;
+        EXPECT_TRUE(saysNothing(readingOf(file))) << file;
+}
+
+// An empty reading must come from the right reader, not from the lack of one.
+TEST(ToolFailures, A_recording_goes_to_the_reader_of_its_tool)
+{
+    for (const char *file : everyRecording()) {
+        const FailureReading own = ownReadingOf(file);
+        EXPECT_TRUE(readingOf(file) == own)
+            << file << " is read by its own tool's reader as \"" << own.sentence.toStdString() << "\"";
+    }
 }
 
 TEST(ToolFailures, Every_recorded_failure_is_judged)
 {
     const QDir folder(QStringLiteral(CORVANE_TEST_DATA "/tools/failures"));
-    // Every file in the folder must be listed in one of the two tables, so a new recording without
-    // an entry changes the count and fails here. Only the count is compared; a misspelt entry is
-    // caught instead when linesOf cannot open it.
-    EXPECT_EQ(folder.entryList(QDir::Files).size(), qsizetype(std::size(kKnown) + std::size(kNotForUs)));
+    const QStringList recorded = folder.entryList(QDir::Files);
+    QStringList judged;
+    for (const char *file : everyRecording())
+        judged << QString::fromLatin1(file) + QStringLiteral(".txt");
+    // Names are compared and not just their number, so that an entry that is there twice cannot
+    // make up for a recording without one.
+    for (const QString &file : recorded)
+        EXPECT_EQ(judged.count(file), 1) << file.toStdString() << " must be listed once, in one of the two tables";
+    for (const QString &file : judged)
+        EXPECT_TRUE(recorded.contains(file)) << file.toStdString() << " is listed, but not in the folder";
 }
 
 TEST(ToolFailures, Are_read_in_the_words_of_the_tool_that_failed)
@@ -183,7 +237,13 @@
     // program had printed it. So words are matched only against the tool that actually ran.
     for (const char *tool : {"/opt/homebrew/bin/brew", "/opt/homebrew/bin/colima", "/usr/bin/true", ""}) {
         failed.step.exe = QString::fromLatin1(tool);
-        EXPECT_EQ(ToolFailures::read(failed), FailureReading()) << tool;
+        EXPECT_TRUE(saysNothing(ToolFailures::read(failed))) << tool;
+    }
+    // A program without a reader stays unread, whichever recording it printed.
+    failed.step.exe = QStringLiteral("/usr/bin/true");
+    for (const char *file : everyRecording()) {
+        failed.lines = linesOf(file);
+        EXPECT_TRUE(saysNothing(ToolFailures::read(failed))) << file;
     }
 }
 
@@ -191,14 +251,14 @@
 {
     // A warning that names a known cause must not be taken for that cause. The error line that
     // follows decides, and here it matches nothing, so the reading stays empty.
-    EXPECT_EQ(ToolFailures::homebrew({QStringLiteral("Warning: Permission denied @ apply2files - /opt/homebrew/lib"),
-                                      QStringLiteral("Error: something else")}),
-              FailureReading());
+    EXPECT_TRUE(saysNothing(
+        ToolFailures::homebrew({QStringLiteral("Warning: Permission denied @ apply2files - /opt/homebrew/lib"),
+                                QStringLiteral("Error: something else")})));
     // The same holds for Colima: a level=warning line is passed over, and the level=fatal line
     // says nothing known.
-    EXPECT_EQ(ToolFailures::colima({QStringLiteral("time=\"x\" level=warning msg=\"open /a: permission denied\""),
-                                    QStringLiteral("time=\"x\" level=fatal msg=\"something else\"")}),
-              FailureReading());
+    EXPECT_TRUE(saysNothing(
+        ToolFailures::colima({QStringLiteral("time=\"x\" level=warning msg=\"open /a: permission denied\""),
+                              QStringLiteral("time=\"x\" level=fatal msg=\"something else\"")})));
 }
 
 TEST(ToolFailures, A_machine_that_makes_no_room_is_told_whatever_it_says)
@@ -251,9 +311,9 @@
 {
     // An empty list, a single empty line, and a log line with an empty message all give the empty
     // reading.
-    EXPECT_EQ(ToolFailures::homebrew({}), FailureReading());
-    EXPECT_EQ(ToolFailures::colima({QString()}), FailureReading());
-    EXPECT_EQ(ToolFailures::docker({QStringLiteral("time= level=fatal msg=\"")}), FailureReading());
+    EXPECT_TRUE(saysNothing(ToolFailures::homebrew({})));
+    EXPECT_TRUE(saysNothing(ToolFailures::colima({QString()})));
+    EXPECT_TRUE(saysNothing(ToolFailures::docker({QStringLiteral("time= level=fatal msg=\"")})));
 }
 
 } // namespace
